When two projects have the same name, the tray menu's waiting rows cannot tell them apart. Items from /work/client/app and /work/internal/app, both named "app", read "[app] …" in both rows, so the user cannot know which project a row opens before choosing it. The same happens when only one of them has waiting items and the other is merely open.

Where such projects share a name, a row should also show enough of the project's folder path to tell them apart, such as "[client/app]". Rows of projects whose name is unique among the waiting and open ones should read as they do today, and so should rows without project names. The existing length limits still apply.

The menu decides whether to name projects by looking at roots, but what it prints is the name. rowsNameProjects collects each item's projectRoot in a set and answers true when the set holds two or more. The row then goes through trayEntryText, which writes the project's name in brackets. Roots are unique and names are not, so the check can see two projects where the user reads only one.

Two waiting items show the problem. One is titled "Review the plan" with root /work/client/app, and the other is titled "Approve the release" with root /work/internal/app; both have the projectName "app". Today named is true and the rows read "[app] Review the plan" and "[app] Approve the release". The brackets are there to separate the projects, yet they say the same thing twice, while each row's action captures a different root and opens a different project.

The second route to named has the same gap. When all waiting items come from one root, rowsNameProjects counts the projects whose open flag is true and answers true when there is more than one. If /work/client/app has the only waiting item and /work/internal/app is open beside it, the row says "[app]", which fits either project. The comparison therefore has to cover the open projects as well as the waiting items.

I want the name to stay as it is unless another project in play has the same one. In that case I put folders from the root in front of it. The two rows above become "[client/app] Review the plan" and "[internal/app] Approve the release". That reads as the end of a path, which is how people usually tell two checkouts of the same name apart.

The number of folders follows from the roots. I split a root into its folders, nearest first, so the two examples give app, client, work and app, internal, work. They share one leading folder, so two are needed to reach the difference. For a project with several namesakes I take the largest such number, because that run differs from every one of them. With /a/x/app, /b/x/app and /a/y/app the results are "a/x/app", "b/x/app" and "y/app".

The root's own folder needs care, since it is usually the project's name already. When the two are equal I skip it, otherwise the label would read "client/app/app". When they differ, it takes part like any other folder. Two projects both named "app" at /work/app and /work/app-old differ in their nearest folder, so the first stays "app" and the second becomes "app-old/app". The project's name therefore stays in the label before any length cut.

Placing the folders before the name is deliberate. The project text is cut to trayProjectLimit, which is 30 characters, and a cut keeps the start. The outermost folder in the run is the one that separates the project from its closest namesake, so it should come first. A form such as "app (client)" would lose its distinguishing part first when the name is long. The price is that a very long folder can push the name past the limit, and two folders that agree for almost the whole limit would still look alike after the cut. I accept that, because the limit keeps the menu narrow.

I also considered shortening a long run to its first folder and an ellipsis. That can undo the work: with /p/a/x/app, /p/b/x/app, /q/a/x/app and /q/b/x/app, the first two would both collapse to "p/…/app". Showing the whole run keeps them distinct up to the length limit. Always showing a parent folder would be simpler, but it would change rows that are already clear and use up space meant for the title.

trayEntryText keeps its signature and its result for a given item. Existing checks call it directly with an item and a naming, and they expect exact texts, so resolving names inside it would be the wrong place: it sees one item and knows nothing of the others. The menu has the whole list. It copies the item, replaces the copy's projectName when rows are named, and passes it on. The copy's projectRoot is untouched, so the action that calls showCard still gets the same root.

The projects to compare against are collected once per menu, before the loop. They include every waiting item, even one beyond the rows shown, because the header counts it and its project is in play. The open projects come next. If a root appears in both, the waiting item's name is kept, since that is the name the row prints. A closed project without waiting items is left out, because no row can refer to it and it would lengthen labels for no benefit.

rowsNameProjects already contains the test for open projects, and the new collection needs the same one. I move it into a small helper that returns the open projects, or an empty list when there is no snapshot or no project list. The question "more than one open" then becomes a check on the size of that list. Its answers stay the same, including false when nothing is known.

Some roots need attention. A root with a trailing slash yields an empty last part, which I drop, so /work/app/ and /work/app give the same folders. Equal folder lists are skipped in the comparison, which also skips the row's own project. An item with an empty root has no folders to show and keeps its plain name. When one root is the tail of another, as with /app and /x/app, the first runs out of folders and stays "app", while the second becomes "x/app".

Matching is on the exact name. Two different names that only look the same once cut to the limit are a separate matter: their difference lies in the name itself, and folders in front would push it further out of sight. The cost is small as well. At most five rows are compared with the projects in play, and besides each row's own root only namesakes have their roots split. This happens while the menu is being built, not on each refresh of the icon and label.

A test should build the menu from a snapshot with the two "app" projects and expect "[client/app] Review the plan" and "[internal/app] Approve the release", then choose a row and check that its own root is opened. Another should have one waiting item and a namesake that is only open. The three-project case pins the choice of depth, and /work/app beside /work/app-old pins the handling of the root's own folder. Finally, projects named "alpha" and "beta" should still give "[alpha]" and "[beta]", and a single project should still give bare titles.

@@ -3,12 +3,16 @@
  * after either changes, which creates or drops the item as showInMenuBar says and sets its icon
  * and label from the count of waiting items. The item calls back into menu for its entries: a
  * header, up to five waiting rows and the app's own entries. Rows name their projects only when
- * the items or the open projects span more than one. Every menu action goes through later, so it
- * runs on the scheduler rather than inside the tray's callback.
+ * the items or the open projects span more than one; a name that several of these projects share
+ * gets folders of the project's root in front, as many as tell it from the others. Every menu
+ * action goes through later, so it runs on the scheduler rather than inside the tray's callback.
  */
 #include "shell/MenuBarController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "integrations/GraphemeText.h"
@@ -22,6 +26,74 @@
 
 std::string needYou(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " needs you" : " need you");
+}
+
+// Project names by project root.
+using ProjectNames = std::map<std::string, std::string>;
+
+// The projects the snapshot marks as open; none without a snapshot or without its project list.
+std::vector<model::DesktopSnapshot::Project> openProjects(
+    const std::optional<model::DesktopSnapshot>& snapshot) {
+    std::vector<model::DesktopSnapshot::Project> open;
+    if (!snapshot || !snapshot->projects)
+        return open;
+    std::copy_if(snapshot->projects->begin(), snapshot->projects->end(), std::back_inserter(open),
+                 [](const auto& project) { return project.open == true; });
+    return open;
+}
+
+// The projects a row could be taken to mean: those of all waiting items, beyond the rows shown
+// too, and the open ones. A root found in both keeps the waiting item's name, which its row shows.
+ProjectNames projectsInPlay(const std::vector<model::DesktopSnapshot::WaitingItem>& waiting,
+                            const std::optional<model::DesktopSnapshot>& snapshot) {
+    ProjectNames projects;
+    for (const auto& item : waiting)
+        projects.emplace(item.projectRoot, item.projectName);
+    for (const auto& project : openProjects(snapshot))
+        projects.emplace(project.root, project.name);
+    return projects;
+}
+
+// The folders of a root, nearest first: "/work/client/app" gives "app", "client", "work".
+std::vector<std::string> foldersOutward(const std::string& root) {
+    std::vector<std::string> folders;
+    for (const auto& part : std::filesystem::path(root).relative_path()) {
+        // A root that ends in a slash has an empty last part.
+        if (!part.empty())
+            folders.push_back(part.string());
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The item's project name, with folders of its root in front when another project has the same
+// name: "client/app" beside "internal/app". It takes the fewest folders that differ from every
+// namesake's, so the outermost one shown is the one that makes the difference.
+std::string distinctName(const model::DesktopSnapshot::WaitingItem& item,
+                         const ProjectNames& projects) {
+    const auto folders = foldersOutward(item.projectRoot);
+    std::size_t depth = 0;
+    for (const auto& [root, name] : projects) {
+        if (name != item.projectName)
+            continue;
+        const auto others = foldersOutward(root);
+        // The item's own project, however its root is written.
+        if (others == folders)
+            continue;
+        const auto split =
+            std::mismatch(folders.begin(), folders.end(), others.begin(), others.end()).first;
+        const auto shared = static_cast<std::size_t>(std::distance(folders.begin(), split));
+        depth = std::max(depth, shared + 1);
+    }
+    // A root that is the tail of a namesake's has no further folder to show.
+    depth = std::min(depth, folders.size());
+
+    std::string text = item.projectName;
+    // The root's own folder is mostly the project's name already and is not written twice.
+    const bool namedAsFolder = !folders.empty() && folders.front() == item.projectName;
+    for (std::size_t index = namedAsFolder ? 1 : 0; index < depth; ++index)
+        text.insert(0, folders[index] + "/");
+    return text;
 }
 
 }  // namespace
@@ -37,7 +109,8 @@
 
 std::string trayEntryText(const model::DesktopSnapshot::WaitingItem& item, EntryNaming naming) {
     // With project names a row reads "[project] title", the project cut to its own limit before
-    // the whole text is cut to trayEntryLimit.
+    // the whole text is cut to trayEntryLimit. A cut keeps the start, so the menu puts the folders
+    // that tell projects of one name apart before the name.
     if (naming == EntryNaming::titleOnly)
         return integrations::shortenedText(item.title, trayEntryLimit);
     return integrations::composedText(
@@ -98,12 +171,7 @@
     // than one project is open.
     if (roots.size() >= 2)
         return true;
-    const auto& snapshot = setup_.store.snapshot();
-    if (!snapshot || !snapshot->projects)
-        return false;
-    const auto open = std::count_if(snapshot->projects->begin(), snapshot->projects->end(),
-                                    [](const auto& project) { return project.open == true; });
-    return open > 1;
+    return openProjects(setup_.store.snapshot()).size() > 1;
 }
 
 std::function<void()> MenuBarController::later(std::function<void()> action) {
@@ -117,12 +185,18 @@
     using Entry = platform::TrayMenuEntry;
     const auto items = waiting();
     const bool named = rowsNameProjects(items);
+    // Rows without project names have nothing to tell apart.
+    const auto projects =
+        named ? projectsInPlay(items, setup_.store.snapshot()) : ProjectNames{};
 
     std::vector<Entry> entries;
     entries.push_back({Entry::Kind::item, menuBarHeader(items.size()), false, {}, {}});
     const auto rows = std::min(items.size(), maxRows);
     for (std::size_t index = 0; index < rows; ++index) {
-        const auto& item = items[index];
+        // A copy, because the name its row shows may carry folders; the root stays the item's own.
+        auto item = items[index];
+        if (named)
+            item.projectName = distinctName(item, projects);
         entries.push_back(
             {Entry::Kind::item,
              trayEntryText(item, named ? EntryNaming::withProject : EntryNaming::titleOnly),
